Several tables in the game data depend on each other or on a fixed rhythm, but only comments say so. The short moon, ballista and chocobo names must match their long forms, the tavern list must begin with the jobs, ship departures must repeat evenly and meet their return trips, and guild hours must be real times. A dropped comma or mistyped digit still compiles today and shows wrong text or times to the user. Please make the build fail when one of these relations is broken, with no change to any current value.

The tables here are parallel arrays and hand-typed times, and their correctness rests on relations between entries. MoonShortNames must follow the order of MoonNames, so that one moon index reads either table. The first 15 entries of TavernNames must be JobNames in the same order. At present both facts are stated in comments and nowhere else, so the compiler accepts a table that contradicts its own comment.

The easiest mistake to make is a missing comma. Adjacent string literals concatenate, and an array with a stated size accepts fewer initialisers than entries. If the comma after "戦士" in JobNames is lost, entry 0 becomes "戦士モンク", every later job moves down by one index, and entry 14 is an empty std::string_view. That is valid C++ today, and nothing in the definition objects to it.

The ship times have the same weakness with digits. SelbinaToMhaura holds {6, 40, 8, 0, 14, 40}, {14, 40, 16, 0, 22, 40} and {22, 40, 0, 0, 6, 40}, and the comment says that the departures are eight hours apart. If the second DepartHour were typed as 17, the array would still compile and the program would present a 17:00 departure as fact. The calendar hints and the ship page read these tables directly, so a slip goes straight to the user.

The data is fully known at compile time, so I want static_assert to carry these relations. The alternative is a unit test, but that only helps when somebody runs it, and it would have to repeat the relations far from the tables. With an assertion next to each table, whoever alters a row gets the answer from the same build. It also costs nothing at run time.

One obstacle is that static_assert cannot read an element of an array of std::string_view, TGuildHours or std::span that is merely const, even when its initialiser is constant. The tables involved therefore have to be defined constexpr. The header already declares them extern const before these definitions, so they keep external linkage and the same type, and the code that uses them needs no change. The individual ship arrays are constexpr already; only ShipTimetables has to follow.

For short and long names I need a rule that fits the real data. A prefix rule is tempting, because "上弦" begins "上弦の月" and "ジャグナー" begins "ジャグナー森林". It fails on the second moon, though, where the short form "二六" skips a character of "二十六夜". So ShortensEach asks that the bytes of the short form occur in order within the long form, which accepts both kinds of abbreviation.

If the first two short moon names changed places, "二十" would still be found in "二十六夜", but "二六" would be compared with "二十日月". The search finds the bytes of "二" and then fails on those of "六", so the function returns false and the build stops. Under the current definitions the same swap compiles, and the short and long texts for those two phases disagree. In the right order, all twelve pairs pass.

The chocobo table needs care with empty strings, because the fourth stable has two days without transport. ShortensEach therefore requires a short form to be empty exactly where its long form is empty. The rows {"ノーグ", "", ""} pass, while a destination filled in on one side only does not. The assertion also demands a first destination for every stable, since a forgotten row would otherwise be all empty and count as a perfect match.

For jobs, comparing JobNames with the first part of TavernNames by std::ranges::equal states the comment exactly. The length comes from std::size(JobNames), so the number 15 is not repeated in the check. I considered building TavernNames from JobNames instead, which would remove the duplication altogether. That would turn a plain list into assembly code for the sake of fifteen words, and the list is easier to read as it is.

For ships, IsEvenlySpaced takes 24 divided by the number of departures as the step and compares each row with the next one, wrapping from the last to the first. With three rows the step is 8. The correct second DepartHour satisfies (8 + 8) % 24 == 16, and the third satisfies (16 + 8) % 24 == 0, so passing midnight needs no special case. A mistyped 17 fails at once, because 17 is not 16. Minutes must stay equal from row to row and below 60.

Even spacing cannot notice a value that is wrong in the same way in every row, so I add a second relation. The time at which a ship reaches its destination should be an arrival time in the timetable of the return route. Selbina-Mhaura serves as its own return: its DestHour and DestMinute values 14:40, 22:40 and 6:40 are exactly its own arrival times. If all three destinations were one hour late, the spacing would still hold, but 15:40 would match no arrival.

Running that check on ShipTimetables instead of on the named arrays also tests the route order. JeunoToSandoria is at index 0 and SandoriaToJeuno at index 4, and the other three Jeuno pairs also sit four apart, so AreRoutesConsistent checks r against r + 4 in both directions. Putting two outward routes in each other's places without moving their returns would break the pairing. An entry missing at the end would be an empty span, which IsEvenlySpaced rejects.

The guild table has no partner, but its rows have plain limits. Holiday must be an index into WeekdayNames, the hours must lie within one day, the minutes must be below 60, and opening must come before closing. The last condition also catches a forgotten row, because a zero-filled TGuildHours opens and closes at 0. The last row, {7, 9, 0, 23, 0}, passes: 7 is the last valid weekday, and 9 is below 23.

These checks have limits. Exchanging two moons in both tables at once, or moving DepartMinute by the same amount in every row of a route, still compiles, since no other value in the tables contradicts it. No new runtime test is needed, because the assertions are themselves the test. What the existing tests should go on confirming is that the readers return the same names, spans and hours as before, and they should, because no table value changes.

@@ -5,21 +5,46 @@
  */
 #include "clock/core/GameData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lh {
+
+namespace {
+
+// Tables that must agree with one another are constexpr, so that the static_assert after them can
+// read them and a slip stops the build.
+
+// True when the bytes of each short form occur, in order, in the long form at the same index, and
+// a short form is empty exactly where its long form is.
+constexpr bool ShortensEach(std::span<const std::string_view> Short, std::span<const std::string_view> Long) {
+    if (Short.size() != Long.size()) return false;
+    for (size_t i = 0; i < Long.size(); ++i) {
+        if (Short[i].empty() != Long[i].empty()) return false;
+        size_t at = 0;
+        for (const char c : Short[i]) {
+            at = Long[i].find(c, at);
+            if (at == std::string_view::npos) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::string_view WeekdayNames[8] = {"火", "土", "水", "風", "氷", "雷", "光", "闇"};
 
 // Monday comes first, so DayOfTheWeek's ISO value of 1 to 7, less one, is the index.
 const std::string_view EarthWeekdayNames[7] = {"月", "火", "水", "木", "金", "土", "日"};
 
-const std::string_view MoonNames[12] = {"二十日月", "二十六夜", "新月", "三日月", "七日月", "上弦の月",
-                                        "十日月",   "十三夜",   "満月", "十六夜", "居待月", "下弦の月"};
+constexpr std::string_view MoonNames[12] = {"二十日月", "二十六夜", "新月", "三日月", "七日月", "上弦の月",
+                                            "十日月",   "十三夜",   "満月", "十六夜", "居待月", "下弦の月"};
 
 // Short forms in the same order as MoonNames, so one moon index reads either table.
-const std::string_view MoonShortNames[12] = {"二十", "二六", "新月", "三日", "七日", "上弦",
-                                             "十日", "十三", "満月", "十六", "居待", "下弦"};
+constexpr std::string_view MoonShortNames[12] = {"二十", "二六", "新月", "三日", "七日", "上弦",
+                                                 "十日", "十三", "満月", "十六", "居待", "下弦"};
+static_assert(ShortensEach(MoonShortNames, MoonNames), "MoonShortNames does not follow MoonNames");
 
 const std::string_view RaceNames[8] = {"ヒューム♂",   "ヒューム♀", "エルヴァーン♂", "エルヴァーン♀",
                                        "タルタル♂", "タルタル♀", "ミスラ",         "ガルカ"};
@@ -28,36 +53,45 @@
 
 const std::string_view MineNames[3] = {"グスゲン鉱山", "シャクラミの迷宮", "オルデール鍾乳洞"};
 
-const std::string_view JobNames[15] = {"戦士",     "モンク", "白魔道士", "黒魔道士", "赤魔道士",
-                                       "シーフ",   "ナイト", "暗黒騎士", "獣使い",   "吟遊詩人",
-                                       "狩人",     "侍",     "忍者",     "竜騎士",   "召喚士"};
+constexpr std::string_view JobNames[15] = {"戦士",     "モンク", "白魔道士", "黒魔道士", "赤魔道士",
+                                           "シーフ",   "ナイト", "暗黒騎士", "獣使い",   "吟遊詩人",
+                                           "狩人",     "侍",     "忍者",     "竜騎士",   "召喚士"};
 
 // Same order as JobNames, so one index gives both a job's name and its skill.ini key.
 const std::string_view JobKeys[15] = {"war", "mnk", "whm", "blm", "rdm", "thf", "pld", "drk",
                                       "bst", "brd", "rng", "sam", "nin", "drg", "smn"};
 
 // The first 15 entries are JobNames in the same order, so a job index also indexes here.
-const std::string_view TavernNames[25] = {
+constexpr std::string_view TavernNames[25] = {
     "戦士",   "モンク",       "白魔道士", "黒魔道士", "赤魔道士", "シーフ",         "ナイト",
     "暗黒騎士", "獣使い",     "吟遊詩人", "狩人",     "侍",       "忍者",           "竜騎士",
     "召喚士", "ヒューム",     "エルヴァーン", "タルタル", "ミスラ", "ガルカ",       "男性",
     "女性",   "サンドリア国民", "バストゥーク国民", "ウィンダス国民"};
+static_assert(std::ranges::equal(JobNames, std::span(TavernNames).first(std::size(JobNames))),
+              "TavernNames does not begin with JobNames");
 
 const std::string_view ConquestPairings[3] = {"サンドリア vs. バストゥーク", "サンドリア vs. ウィンダス",
                                               "バストゥーク vs. ウィンダス"};
 
-const std::string_view BallistaAreas[3] = {"ジャグナー森林", "パシュハウ沼", "メリファト山地"};
-
-const std::string_view BallistaAreasShort[3] = {"ジャグナー", "パシュハウ", "メリファト"};
+constexpr std::string_view BallistaAreas[3] = {"ジャグナー森林", "パシュハウ沼", "メリファト山地"};
+
+constexpr std::string_view BallistaAreasShort[3] = {"ジャグナー", "パシュハウ", "メリファト"};
+static_assert(ShortensEach(BallistaAreasShort, BallistaAreas), "BallistaAreasShort does not follow BallistaAreas");
 
 // Each stable has three destinations, chosen by day count mod 3. The fourth stable has only one,
 // so two of its three days give empty names.
-const ChocoboStableDestinations ChocoboDestinations[4] = {
+constexpr ChocoboStableDestinations ChocoboDestinations[4] = {
     {{"バス", "ウィン", "ジュノ"}, {"バストゥーク", "ウィンダス", "ジュノ"}},
     {{"ウィン", "ジュノ", "サンド"}, {"ウィンダス", "ジュノ", "サンドリア"}},
     {{"ジュノ", "サンド", "バス"}, {"ジュノ", "サンドリア", "バストゥーク"}},
     {{"ノーグ", "", ""}, {"ノーグ", "", ""}},
 };
+// A stable left out of the list would be all empty, so each must have its first destination.
+static_assert(std::ranges::all_of(ChocoboDestinations,
+                                  [](const ChocoboStableDestinations& D) {
+                                      return !D.Long[0].empty() && ShortensEach(D.Short, D.Long);
+                                  }),
+              "a stable's short and long destinations differ");
 
 namespace {
 
@@ -84,20 +118,58 @@
 // four.
 constexpr TShipTimes SelbinaToMhaura[3] = {{6, 40, 8, 0, 14, 40}, {14, 40, 16, 0, 22, 40}, {22, 40, 0, 0, 6, 40}};
 
+constexpr bool IsHoursLater(int Hours, int FromHour, int FromMinute, int ToHour, int ToMinute) {
+    return ToHour == (FromHour + Hours) % 24 && ToMinute == FromMinute && ToMinute < 60;
+}
+
+// True when the departures divide the day evenly: all three times of each one come the same number
+// of hours after those of the one before, and the first follows the last in the same way.
+constexpr bool IsEvenlySpaced(std::span<const TShipTimes> Times) {
+    if (Times.empty()) return false;
+    const int step = 24 / int(Times.size());
+    for (size_t i = 0; i < Times.size(); ++i) {
+        const TShipTimes& A = Times[i];
+        const TShipTimes& B = Times[(i + 1) % Times.size()];
+        if (!IsHoursLater(step, A.ArriveHour, A.ArriveMinute, B.ArriveHour, B.ArriveMinute) ||
+            !IsHoursLater(step, A.DepartHour, A.DepartMinute, B.DepartHour, B.DepartMinute) ||
+            !IsHoursLater(step, A.DestHour, A.DestMinute, B.DestHour, B.DestMinute))
+            return false;
+    }
+    return true;
+}
+
+// True when every arrival of Out at its destination is also an arrival in the timetable of Back.
+constexpr bool MeetsReturn(std::span<const TShipTimes> Out, std::span<const TShipTimes> Back) {
+    return std::ranges::all_of(Out, [Back](const TShipTimes& O) {
+        return std::ranges::any_of(Back, [&O](const TShipTimes& B) {
+            return B.ArriveHour == O.DestHour && B.ArriveMinute == O.DestMinute;
+        });
+    });
+}
+
+// Routes 0-3 return as routes 4-7; route 8 is its own return.
+constexpr bool AreRoutesConsistent(std::span<const std::span<const TShipTimes>> Routes) {
+    if (!std::ranges::all_of(Routes, IsEvenlySpaced)) return false;
+    for (size_t r = 0; r < 4; ++r)
+        if (!MeetsReturn(Routes[r], Routes[r + 4]) || !MeetsReturn(Routes[r + 4], Routes[r])) return false;
+    return MeetsReturn(Routes[8], Routes[8]);
+}
+
 }  // namespace
 
 // Each span takes its length from its array and sits at its route number 0-8, which is not the
 // order in which the arrays are declared.
-const std::span<const TShipTimes> ShipTimetables[ShipRouteCount] = {
+constexpr std::span<const TShipTimes> ShipTimetables[ShipRouteCount] = {
     JeunoToSandoria, JeunoToBastok,   JeunoToWindurst, JeunoToKazham,  SandoriaToJeuno,
     BastokToJeuno,   WindurstToJeuno, KazhamToJeuno,   SelbinaToMhaura};
+static_assert(AreRoutesConsistent(ShipTimetables), "a ship route is uneven or misses its return");
 
 std::span<const TShipTimes> GetShipTimetable(int Route) {
     // Negative numbers and numbers above 7 all fall to index 8, the route with three departures.
     return ShipTimetables[Route >= 0 && Route <= 7 ? Route : 8];
 }
 
-const TGuildHours GuildHoursTable[GuildCount] = {
+constexpr TGuildHours GuildHoursTable[GuildCount] = {
     {5, 3, 0, 18, 0},  // 漁師ギルド
     {5, 1, 0, 23, 0},  // 漁師ギルド(船)
     {0, 6, 0, 21, 0},  // 木工ギルド
@@ -112,6 +184,13 @@
     {1, 1, 0, 23, 0},  // ジュノ店
     {7, 9, 0, 23, 0},  // ノーグ店
 };
+// A row left out of the list would be all zero, and fails because it opens when it closes.
+static_assert(std::ranges::all_of(GuildHoursTable,
+                                  [](const TGuildHours& G) {
+                                      return G.Holiday < std::size(WeekdayNames) && G.OpenHour < G.CloseHour &&
+                                             G.CloseHour < 24 && G.OpenMinute < 60 && G.CloseMinute < 60;
+                                  }),
+              "a guild has an impossible holiday or opening time");
 
 namespace {
 // Guild -1 or 13 reads row 12 instead of reading outside the table.
